With the material, texture or video name check on, KFbxNodeFinderDuplicateName reads the scene's objects of that kind again for every item it meets in a geometry's layers. It also compares names one by one against the objects visited before. A geometry with many textures, or the same texture in several channels, repeats that work each time, so large scenes check slowly. For each geometry, the scene's materials, textures or videos should be read at most once per kind of check. Results must stay exactly as they are, including the use of current names and whole-name comparison.

IsNamedInScene() answers one question: does the scene hold another object of this kind with the same name? It starts from nothing for every object it is asked about. The loop calls mSceneCount on each pass and mSceneObject for each index, and it compares names until one matches. CheckObject() asks this for every item while the option is on. The cost for one geometry is therefore the number of its items multiplied by the number of scene objects, and it is highest when no names clash, because then no loop ends early.

The count and fetch functions may add to this. They go through KFbxScene accessors such as GetTextureCount() and GetTexture(), which count and fetch the scene's sources by class. If those accessors scan the source list on each call, which I still have to check, a single pass of the present loop is already worse than linear.

When the scene has no match, CheckObject() also calls HasNamesake() on the visited list, which compares the object's name with each visited object in turn. That is the same pattern again: the answer depends on a set of names that hardly changes during one geometry's check, yet the set is read in full for each item.

The remedy is to keep the names of both sets for the length of one check and to look them up by hash. I add a small file-local class, ObjectsByName, which wraps a std::unordered_multimap from name text to object pointer. Its HasNamesake() looks only at the objects stored under the same text. A multimap is needed because two scene objects with equal names are exactly the case being searched for, and a plain map would keep only one of them.

The main design question is where these indexes live. The finder itself would be the obvious owner, but that needs new members in the class declaration, and an index that outlives one check would have to follow renames and new objects. The private functions already take a const ObjectKind&, and ObjectKind is defined in this source file. Two extra fields there, mSceneNames and mVisitedNames, reach both functions without any signature changing. They are mutable because the kind is passed as const.

This means that kMaterials, kTextures and kVideos can no longer be static. Today each is built once and holds only ids and functions, so sharing it is harmless. With indexes inside, a static kind would carry the names of one scene into a check of another scene and would keep pointers to objects that may be gone. Making each an ordinary local ties the indexes to one call of CheckMaterials(), CheckTextures() or CheckVideos(). Building the small struct on each call costs very little compared with one pass over the scene.

That lifetime also keeps the rule that the current names count. An object renamed between two checks is read afresh by the next one, because nothing survives the call. Within one call, the visible code only reads names and appends to lists, so an index cannot become stale while it is in use.

Equality needs care. SameName() compares the values of GetNameAsString(), while the map key is made from the text that Buffer() returns and ends at the first zero byte. Equal names always give equal keys, but equal keys might not mean equal names. HasNamesake() therefore uses the key only to find candidates and still lets SameName() decide. It also skips the object itself, as the present loop does with lOther != pObject. SameName() has to move above ObjectKind so that the new class can call it, and its body stays as it is.

Take a scene with four textures T1 to T4 named "wood", "brick", "tile" and "glass", and a geometry whose checked channels list T1, T2 and T1 again. No names clash, so the present loop runs to the end three times. That gives 12 calls of mSceneObject and 15 calls of mSceneCount, since the final failing test of each loop asks for the count too. With the index, the first item causes one call of mSceneCount and four of mSceneObject, and the other two items only look up their names. Both versions report no duplicate.

Now let T4 be named "wood" as well. For T1, the present loop skips T1 itself, passes "brick" and "tile", and returns true at T4. The index holds T1 and T4 under "wood", skips T1 and returns true for T4. T1 occurs twice in the geometry, so it enters the duplicates list twice in both versions. I keep that repetition, because the aim is to change the cost and not what is recorded.

Both indexes are built on demand. The scene index is made at the first question of a check, and with no scene IsNamedInScene() returns false before reaching it. The visited index is made only when the scene has no match, which is also the only case in which the visited names are read today. Once that index exists, each newly recorded object must enter it too. Otherwise, in a finder without a scene, two different materials with equal names in one geometry would no longer be noticed. The Contains() test before recording stays a plain pointer scan, as it compares no names.

When an option is off, CheckObject() records the item and returns before either index is touched. This matters because the reader switches the material and texture checks off and the node check on, so its import pays nothing for the new structures beyond two null pointers per kind.

There are costs on the other side. A geometry with a single material whose namesake comes first in the scene ends its loop early today, whereas the index reads the whole scene once. The index also copies each name into a std::string. I accept both, since the worst case is what makes large scenes slow, and one pass per kind and geometry is a clear bound. The standard containers report exhausted memory by throwing, unlike KPointerArray::Add(), which returns -1, but the indexes are small and short-lived.

A test should pin the results rather than the speed. Useful cases are a clash with a scene object, a clash between two items of one geometry in a finder without a scene, and one texture repeated across channels without a clash, which must not count as its own duplicate. A further case should run a search, rename an object so that it clashes, call Reset() and search again, expecting the clash to be found. Running one finder on one scene and another finder on a second scene would guard against an index that outlives its call.

@@ -10,9 +10,58 @@
 #include "fbxfilesdk/scene/kfbxtexture.h"
 #include "fbxfilesdk/scene/kfbxvideo.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+bool SameName(const KFbxObject* pA, const KFbxObject* pB)
+{
+    return pA->GetNameAsString() == pB->GetNameAsString();
+}
+
+// Objects found by their names. The names are read when an object is added, so an index serves one
+// check of one geometry, during which no name changes, and is then dropped.
+class ObjectsByName
+{
+public:
+    void Add(const KFbxObject* pObject) { mObjects.emplace(KeyOf(pObject), pObject); }
+
+    // Whether an object added other than pObject bears pObject's name.
+    bool HasNamesake(const KFbxObject* pObject) const
+    {
+        const auto lRange = mObjects.equal_range(KeyOf(pObject));
+        for (auto lIt = lRange.first; lIt != lRange.second; ++lIt)
+        {
+            // The key ends at the first zero byte, so the whole names decide.
+            if (lIt->second != pObject && SameName(lIt->second, pObject))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::string KeyOf(const KFbxObject* pObject)
+    {
+        const KString& lName = pObject->GetNameAsString();
+        const char* lText = lName.Buffer();
+        return lText ? std::string(lText) : std::string();
+    }
+
+    std::unordered_multimap<std::string, const KFbxObject*> mObjects;
+};
+
+} // namespace
+
 // One kind of checked object: the option that enables its check, the ids of its visited and
 // duplicate lists, and two functions that give the scene's count of such objects and the object at
 // an index. Through it, materials, textures and videos share CheckObject() and IsNamedInScene().
+// It is made anew for each check of a geometry, because it also holds the names that the check
+// compares with: those of the scene's objects and of the visited ones, each null until first
+// needed. They are mutable since the check functions take the kind as const.
 struct KFbxNodeFinderDuplicateName::ObjectKind
 {
     EOption mOption;
@@ -20,6 +69,8 @@
     EList mDuplicates;
     int (*mSceneCount)(const KFbxScene* pScene);
     KFbxObject* (*mSceneObject)(const KFbxScene* pScene, int pIndex);
+    mutable std::unique_ptr<ObjectsByName> mSceneNames;
+    mutable std::unique_ptr<ObjectsByName> mVisitedNames;
 };
 
 namespace {
@@ -34,11 +85,6 @@
     KFbxLayerElement::eTRANSPARENT_TEXTURES, KFbxLayerElement::eTRANSPARENCY_FACTOR_TEXTURES,
     KFbxLayerElement::eREFLECTION_TEXTURES,  KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES};
 
-bool SameName(const KFbxObject* pA, const KFbxObject* pB)
-{
-    return pA->GetNameAsString() == pB->GetNameAsString();
-}
-
 // A node below the search root, the root itself left out, that bears the
 // name of a given node without being that node.
 class NamesakeFinder : public KFbxNodeFinder
@@ -189,16 +235,21 @@
     {
         return false;
     }
-    // The count is asked for again on each pass, and a null object from the scene is skipped.
-    for (int i = 0; i < pKind.mSceneCount(mScene); ++i)
-    {
-        const KFbxObject* lOther = pKind.mSceneObject(mScene, i);
-        if (lOther && lOther != pObject && SameName(lOther, pObject))
-        {
-            return true;
-        }
-    }
-    return false;
+    if (!pKind.mSceneNames)
+    {
+        // The first question of a check reads the scene's objects once for all later ones. A null
+        // object from the scene is skipped.
+        pKind.mSceneNames = std::make_unique<ObjectsByName>();
+        const int lCount = pKind.mSceneCount(mScene);
+        for (int i = 0; i < lCount; ++i)
+        {
+            if (const KFbxObject* lOther = pKind.mSceneObject(mScene, i))
+            {
+                pKind.mSceneNames->Add(lOther);
+            }
+        }
+    }
+    return pKind.mSceneNames->HasNamesake(pObject);
 }
 
 bool KFbxNodeFinderDuplicateName::CheckObject(KFbxObject* pObject, const ObjectKind& pKind)
@@ -209,8 +260,21 @@
         lVisited.Add(pObject);
         return false;
     }
-    // The scene is searched first; the visited list is searched only when no scene object matched.
-    const bool lDuplicate = IsNamedInScene(pObject, pKind) || HasNamesake(lVisited, pObject);
+    // The scene is searched first; the visited names are read and searched only when no scene
+    // object matched.
+    bool lDuplicate = IsNamedInScene(pObject, pKind);
+    if (!lDuplicate)
+    {
+        if (!pKind.mVisitedNames)
+        {
+            pKind.mVisitedNames = std::make_unique<ObjectsByName>();
+            for (int i = 0; i < lVisited.GetCount(); ++i)
+            {
+                pKind.mVisitedNames->Add(static_cast<const KFbxObject*>(lVisited[i]));
+            }
+        }
+        lDuplicate = pKind.mVisitedNames->HasNamesake(pObject);
+    }
     if (lDuplicate)
     {
         mLists[pKind.mDuplicates].Add(pObject);
@@ -218,6 +282,12 @@
     if (!Contains(lVisited, pObject))
     {
         lVisited.Add(pObject);
+        // Once made, the visited names follow the list, so that later items of the same geometry
+        // are compared with this object too.
+        if (pKind.mVisitedNames)
+        {
+            pKind.mVisitedNames->Add(pObject);
+        }
     }
     return lDuplicate;
 }
@@ -263,11 +333,13 @@
 
 bool KFbxNodeFinderDuplicateName::CheckMaterials(KFbxGeometry* pGeometry)
 {
-    // Built once, on the first call; its scene functions count and fetch materials.
-    static const ObjectKind kMaterials = {
+    // Built on each call, so that the names it gathers last for this geometry only; its scene
+    // functions count and fetch materials.
+    const ObjectKind kMaterials = {
         eCHECK_MATERIAL_NAME, eVISITED_MATERIALS, eDUPLICATE_MATERIALS,
         [](const KFbxScene* pScene) { return pScene->GetMaterialCount(); },
-        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetMaterial(pIndex); }};
+        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetMaterial(pIndex); },
+        nullptr, nullptr};
     bool lFound = false;
     for (int l = 0; l < pGeometry->GetLayerCount(); ++l)
     {
@@ -282,10 +354,12 @@
 
 bool KFbxNodeFinderDuplicateName::CheckTextures(KFbxGeometry* pGeometry)
 {
-    static const ObjectKind kTextures = {
+    // One kind serves all layers and channels of the geometry, so they share the names gathered.
+    const ObjectKind kTextures = {
         eCHECK_TEXTURE_NAME, eVISITED_TEXTURES, eDUPLICATE_TEXTURES,
         [](const KFbxScene* pScene) { return pScene->GetTextureCount(); },
-        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetTexture(pIndex); }};
+        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetTexture(pIndex); },
+        nullptr, nullptr};
     // The textures checked are the direct items of each checked texture channel.
     return CheckTextureChannels(pGeometry, kTextures, [](KFbxObject* pTexture) { return pTexture; });
 }
@@ -294,10 +368,11 @@
 {
     // Videos are reached through the textures of the same channels. Whatever GetSrcObject()
     // returns for a texture is checked as a video, and a null return is skipped.
-    static const ObjectKind kVideos = {
+    const ObjectKind kVideos = {
         eCHECK_VIDEO_NAME, eVISITED_VIDEOS, eDUPLICATE_VIDEOS,
         [](const KFbxScene* pScene) { return pScene->GetVideoCount(); },
-        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetVideo(pIndex); }};
+        [](const KFbxScene* pScene, int pIndex) -> KFbxObject* { return pScene->GetVideo(pIndex); },
+        nullptr, nullptr};
     // A texture's first video stands for it.
     return CheckTextureChannels(pGeometry, kVideos,
                                 [](KFbxObject* pTexture) { return pTexture->GetSrcObject(KFbxVideo::ClassId, 0); });
